Rewriting the saved material or extra-product list of a formula, job or queued batch accepts lines that will not load back into that list. A line with no product id is stored and then disappears on the next load. A line whose own type belongs to the other list is stored here but comes back there. In both cases the save reports success. Such a rewrite should be refused before the stored links are touched, with an error that names each line at fault and says why. A line that carries no type should still be saved, and number refusals should keep their present texts and come first.

The save path and the load path disagree about what makes a line belong to a list. ReplaceLinks takes the caller's word for it: the type argument decides which links are deleted and which kind of link is written. The loading queries do not look at that. As the comment at the top of the file says, materials match one of kMaterialTypes and extra products match none of them, and that test is made on the product's type. A link can therefore be stored as one kind and read as the other.

The product id has a similar gap. MaterialLinksSql selects from productlinker_t and product_t together, so a link comes back only when a product goes with it. A line whose Id() is empty still gets a link, but normally no product has an empty id, so the next load leaves it out. The user sees a successful save and later a shorter list, with nothing to connect the two.

At present the only check in ReplaceLinks before the transaction is CheckNumbers. It looks at the amount of each line and, for the "prod" list, at its price. Neither the id nor the type is examined, and the id appears only as part of the name given to a number. A line with sound figures passes, whatever product it claims to be.

Take a "prod" rewrite with one line: Id() is "CEM1", Type() is "cmt", the amount is 3, the price is 10 and the position is 1. Today both numbers are finite and not negative, so the transaction runs and the link is stored. The extra-product query then skips it, because "cmt" is a material type, and the material query picks it up instead. With the new check, the rewrite is refused with "CEM1 is of type cmt and belongs with the materials", and the links already stored stay as they are.

Take also a "matl" rewrite with two lines: one at position 2 with an empty id and no type, and one with Id() "DYE" and Type() "misc". Today both are written. With the new check, the single error reads "the line at position 2 has no product id; DYE is of type misc and belongs with the extra products". I collect the reasons instead of stopping at the first, so that a user with several bad lines can correct them in one go. The position is the only handle I have for a line without an id, so the text uses position_c.

One alternative is to make the queries filter on the link's own producttype_c, so that a line comes back in the list it was saved in. That changes what existing data loads as: a product whose type has been changed since it was linked would move between lists in stored formulas and jobs. It also alters the SQL text, which other code or tests may depend on. Refusing the contradictory line on saving leaves both queries and the stored rows alone, so I prefer it.

Another alternative is to look the product up in product_t inside the transaction. That would also catch an id that names no record, but a Step returns only whether its statement ran, so it cannot hand a row back to ReplaceLinks. It would also cost a query for each line. The facts I need for these two faults are already in the DBProduct, so the check can be made in memory and needs no connection.

The type comparison has to follow the query's rule, or the check would introduce a disagreement of its own. IsMaterialType therefore goes through the same kMaterialTypes array that MaterialTypes turns into SQL, and it compares exactly, with letter case, as a plain SQL equality does. "agg" is a material type and "AGG" is not. Placing it next to MaterialTypes keeps the two forms of the rule together, and a type added to the array reaches both.

A line with an empty Type() needs care. A caller can construct a DBProduct and set only its id, amount and position, and such a line may well name a perfectly good product. The empty string is not in kMaterialTypes, so a naive test would refuse that line in the "matl" list. An empty type tells me nothing about which list is right, so LinkMismatch lets it through and the line is saved as it is today. Null entries are also passed over, just as the loop that gathers the numbers passes over them.

The order of the checks matters for two reasons. CheckNumbers stays first, so a list that already fails on a number fails with the same text as before, even when it also has a line without an id. Both checks come before op.Transaction, so a refusal takes no lock and deletes nothing. I report through op.Refuse, which stores the reason in the owner and logs it, so a caller finds it where it finds other errors.

No signature changes, and the formula, job and queue classes go on calling ReplaceLinks with "matl" or "prod" as they do now. Inside it, withPrice already means that the list is the "prod" one, so I pass it on to CheckLines instead of comparing the type string again. The queue code also runs LinkInsertSql directly for some links. Those inserts do not go through ReplaceLinks, so they keep their present behaviour, and the new check concerns rewrites alone.

A test should store a good list, attempt a rewrite with a "cmt" line as an extra product, and assert three things: a false result, the exact text, and the old links still in place. The mirror case for "matl" and the line without an id need the same treatment. Two more cases guard against refusing too much: an untyped line with an id must still be saved in either list, and a list with both a non-finite amount and an empty id must give the number's text.

@@ -3,14 +3,17 @@
  * hold under one link identifier. The material and extra-product queries differ in the type filter
  * from MaterialTypes: materials match one of kMaterialTypes, extra products match none of them.
  * LoadLinks turns each result row into a DBProduct and hands it to a caller-supplied step that
- * sets targets and actuals. ReplaceLinks checks every amount and price before it writes. It then
- * takes a lock on the link identifier, deletes the type's links and inserts the new lines, all
- * inside one transaction.
+ * sets targets and actuals. ReplaceLinks checks every amount and price before it writes, and
+ * refuses a line that has no product id or whose type belongs to the other list, because the
+ * queries would not give it back in the list it was saved in. It then takes a lock on the link
+ * identifier, deletes the type's links and inserts the new lines, all inside one transaction.
  */
 #include "ProductLinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "DBRecord.h"
@@ -29,10 +32,20 @@
     return "(" + terms + ")";
 }
 
+// The same rule for a type already in memory. Letter case counts, as it does in the SQL above:
+// "agg" is a material type, "AGG" is not.
+bool IsMaterialType(const std::string& type)
+{
+    return std::any_of(std::begin(kMaterialTypes), std::end(kMaterialTypes),
+                       [&](const char* material) { return type == material; });
+}
+
 }  // namespace
 
 // Product ids are matched without letter case on both sides; ordering by type_c before position_c
 // keeps each type's materials together.
+// A link comes back only when product_t has its product, and the product's type decides the list,
+// not the link's producttype_c. LinkMismatch applies the same rule to a line before it is saved.
 std::string MaterialLinksSql(const std::string& linkid)
 {
     return "SELECT productid_c,amount_c,position_c FROM productlinker_t, product_t WHERE LOWER(linkid_c)=LOWER(" +
@@ -170,6 +183,44 @@
            FormatString(",%f,'matl',%i) ", line.amount_c, line.position_c);
 }
 
+namespace {
+
+// Why `line` would not load back into the list it is being saved in, or "" when nothing speaks
+// against it. `extra` is true for the extra products ("prod") and false for the materials ("matl").
+std::string LinkMismatch(const DBProduct& line, bool extra)
+{
+    // The queries join on the product id, so a link without one would be stored and never read.
+    // The position is all that is left to name such a line by.
+    if (line.Id().empty())
+        return FormatString("the line at position %i has no product id", line.position_c);
+    // A line put together from an id and an amount may carry no type. That says nothing about the
+    // list it belongs to, so it is let through.
+    if (line.Type().empty() || IsMaterialType(line.Type()) != extra)
+        return "";
+    return line.Id() + " is of type " + line.Type() +
+           (extra ? " and belongs with the materials" : " and belongs with the extra products");
+}
+
+// Refuses the operation when any line fails LinkMismatch. The reasons of all such lines go into one
+// text, joined by "; ", so that they can be corrected together.
+bool CheckLines(const DBOperation& op, const std::vector<DBProduct*>& lines, bool extra)
+{
+    std::string reasons;
+    for (const DBProduct* line : lines) {
+        // Null entries are never written, so there is nothing to check.
+        if (!line)
+            continue;
+        std::string why = LinkMismatch(*line, extra);
+        if (!why.empty())
+            reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    if (reasons.empty())
+        return true;
+    return op.Refuse(reasons);
+}
+
+}  // namespace
+
 bool ReplaceLinks(const DBOperation& op, const std::string& linkid, const char* type,
                   const std::vector<DBProduct*>& lines, FailureReport report)
 {
@@ -184,8 +235,10 @@
             if (withPrice)
                 numbers.push_back({"the price of " + line->Id(), line->UnitPrice()});
         }
-    // A refused number returns before the transaction starts, so nothing is deleted.
-    if (!CheckNumbers(op, numbers))
+    // A refused number or line returns before the transaction starts, so nothing is deleted. The
+    // numbers come first, so a list with both faults is refused for its number. withPrice is true
+    // for the extra products only, so it also tells CheckLines which list this is.
+    if (!CheckNumbers(op, numbers) || !CheckLines(op, lines, withPrice))
         return false;
     return op.Transaction([&](const DBOperation::Step& step) {
         // Held until the transaction ends: a second rewrite of the same set
